Both forms of a client call in the seed maker, with and without a request body, repeat the same bookkeeping for the answer model, and only one explains its ordering rule. State both once, so the two forms cannot drift apart; the recorded seeds stay the same.

Both overloads of Call begin with the same two assignments: g_model takes Fuzz::AnswerModels::IndexOf<T>() and g_roadModel takes Fuzz::AnswerRoadModels::IndexOf<T>(). After that they differ only in the post itself, which is Api::Post<T>(path) in one and Api::Post<Q, T>(path, request) in the other. The rule that the indexes must be set before the post applies to both overloads, but the comment stating it sits in the one without a request. Someone who changes only the other overload can easily miss it. If one assignment were dropped or altered in a single overload, the code would still compile, and an index left over from an earlier call would probably label the recorded answer with the wrong model.

I move the pair into a small template, SetAnswerModel<T>(), and put the ordering comment on it. Each overload then calls it before it posts. Merging the overloads into one function with an optional request would also remove the repetition, but Api::Post takes different template arguments in the two cases, so the merged body would need a branch. Moving the assignments into Await is no better: the task is already an argument there, so the post has been made before Await could set anything.

The behaviour does not change. For Call<LoginResponse> with a LoginRequest, the present lines store the index of LoginResponse from each table and then post. With the helper, T is still LoginResponse, so the same two values are stored before the same post. A call without a request, such as one for GetTakeOverCodeResponse, also gets the same two indexes as today. Q never affects the indexes, so the helper needs only T.

The signatures of Call stay as they are, so no call has to change. A useful check is to compare the leading model byte of the seeds for one call with a request and one without, before and after the change. Comparing whole files is probably less reliable, since answers may carry fresh session values.

@@ -138,13 +138,18 @@
     return task.GetResult();
 }
 
+// Makes T the answer model of the call about to be made, in the numbering of both tables. Must run
+// before the post, because the recording resolver reads both indexes when the answer arrives. Calls
+// therefore go one at a time; Await returns only after the answer has been read.
+template <class T>
+void SetAnswerModel() {
+    g_model = Fuzz::AnswerModels::IndexOf<T>();
+    g_roadModel = Fuzz::AnswerRoadModels::IndexOf<T>();
+}
+
 template <class T>
 Orvane::Network::ApiResponse<T> Call(const char* path) {
-    // Both indexes must be set before the post, because the recording resolver reads them when the
-    // answer arrives. Calls therefore go one at a time; Await returns only after the answer has
-    // been read.
-    g_model = Fuzz::AnswerModels::IndexOf<T>();
-    g_roadModel = Fuzz::AnswerRoadModels::IndexOf<T>();
+    SetAnswerModel<T>();
     return Await(Api::Post<T>(path));
 }
 
@@ -152,8 +157,7 @@
 // Api::Post takes the two the other way round.
 template <class T, class Q>
 Orvane::Network::ApiResponse<T> Call(const char* path, const Q& request) {
-    g_model = Fuzz::AnswerModels::IndexOf<T>();
-    g_roadModel = Fuzz::AnswerRoadModels::IndexOf<T>();
+    SetAnswerModel<T>();
     return Await(Api::Post<Q, T>(path, request));
 }
 
